What a wave consists of is hard to read from the spawn code. Segment choice, hazard timing and tree eligibility sit in separate conditions across three methods, and whether a segment gets trees is worked out again by comparing its key. Changing one wave means following all of those conditions and risks breaking another.

Describe each kind of wave in one place, segment by segment, including which hazard comes with which segment, and state tree eligibility alongside the segment groups. An incomplete wave description should fail the build. For the same seed, the laid course, trees and hazards must stay exactly as they are.

The segment choice is written today as control flow. `spawnGroundSegmentWave_1` takes set B when `getWaveInternalCounter()` is 2 and set A otherwise. `spawnGroundSegmentWave_2` takes set A at count 1 and set B otherwise. `spawnGroundSegmentWave_3` runs a chain over the enemy flag, the avalanche flag and the count, and that chain assigns the key and sets `activateAvalanche` or `activateJeti` on the way. To learn what a yeti wave looks like, I have to evaluate the chain in my head for counts 1, 2 and 3.

The tree rule is the most awkward part. At the end of `spawnGroundSegmentWave_3`, the code no longer knows which set the key came from, so it asks `InSet(kSetB, key) || key == kHazardSegment`. That recovers by string comparison something the chain knew a few lines earlier. If somebody gives a wave a new group of segments, nothing reminds them that this condition also needs a change, and the new segments silently stay without trees.

The underlying cause is that a wave is really data: three segments in order, each with a group of keys and perhaps a hazard. I therefore want a table per kind of wave. A `WaveStep` holds a pointer to a `SegmentSet` and a `Hazard`, and a `WavePlan` is an array of `SpawnGround::kSegmentsPerWave` such steps. There are five plans: the first wave, the second wave, the quiet wave, the avalanche wave and the yeti wave. Tree eligibility becomes `takesTrees` on the set, because the present condition depends only on the group a key belongs to.

I consider merging the three wave methods into one, since they now differ mostly in the table they use. They are public members of the class, however, so other code may call them by name, and a new shared member would need a declaration in the header. I keep all three and make the first two one-liners over the tables. The helpers that need no private member become free functions in the unnamed namespace, next to `Pick`.

Another option is to put the tree flag on each step instead of on the set. That would allow two steps with the same set to differ, which the present rule never does, and it would mean repeating the same value in many rows. A flag on the set says exactly what the old condition says: set B and the hazard segment get trees, while the quiet set does not. Set A is also marked false, which agrees with the old test, because that test does not accept set A's keys.

The random sequence needs the most care. `Random` is one seeded generator for the whole game, so a single extra draw would change everything that follows it. At present the hazard key is assigned directly, without calling `Pick`. Once the hazard segment is a set of one key, sending it through `Range(0, 1)` could consume a number. So `Pick` returns the only key at once when the set has one entry, and it draws only for larger sets. For sets A and B the call is still `Range(0, 3)`, and for the quiet set it is still `Range(0, 4)`, with the keys in the same order.

The count can also lie outside 1 to 3. `GameManager` starts its internal counter at 0, so a wave method called directly before any trigger entry sees 0. Today that falls into the else branches: set A in the first wave, set B in the second, the hazard segment without a moved set-up in an avalanche wave, and set B in a yeti wave. Each of these equals the third step of the matching plan. `CurrentStep` therefore returns `plan.back()` for any count outside the plan, which reproduces all of these cases with one rule.

The same rule covers a missing `GameManager`. The first two methods currently test `gm &&` and end up with set A and set B respectively. `CurrentStep` treats the missing manager as count 0 and gives the last step, which is again set A and set B. The third method keeps its early return, because `LaterWavePlan` needs the two wave flags.

As a concrete example, take a yeti wave at count 3 with the wave counter at 7. The present chain reaches its final else and calls `Pick(kSetB)`. Suppose that gives `seg_8`: `InSet` then finds the key, and `spawnObstacle` runs if the segment was placed. With the table, `CurrentStep(kJetiWave)` gives the third row, which points to `kSetB`. The same single draw gives `seg_8`, and `takesTrees` is true, so the trees are scattered in the same way.

As a second example, take an avalanche wave at count 2. Today the key is `seg_10`, no random number is used, and `activateAvalanche` becomes true. The second row of `kAvalancheWave` names `kHazardSet` and `Hazard::Avalanche`, so `Pick` returns `seg_10` without a draw and the flag is set before `PlaceSegment` runs. At counts 1 and 3 the row carries no hazard, just as the present `inWave == 2` test leaves the flag alone.

I keep `activateAvalanche` and `activateJeti` as they are instead of calling `MoveHazard` straight from the step. They are public fields, so outside code may set one in advance and expect the next later-wave segment to move the set-up. The checks after placement still read and clear them, and the set-up still moves even when the pool gives no segment. Changing either of those would be a decision about gameplay, which is not the purpose here.

A table brings its own way to go wrong. An array initialised with too many rows does not compile, but one with too few rows compiles and leaves a step with a null set. I add `IsComplete`, which rejects a step without a set and a set without keys, and I apply it to all five plans with `static_assert`. A forgotten row then stops the build instead of crashing when the skier reaches that segment. The check costs nothing at run time.

Two comments need to follow the code. The note beside `setAvalancheWave` names `spawnGroundSegmentWave_3` as the reader of the avalanche flag, and the reader is now `LaterWavePlan`. The description at the top of the file should say where the plans are, since that is the first thing somebody tuning the course wants to find. The remark that the second wave mirrors the first goes away, because the two tables show it directly.

A test should pin the sets and the draws. For each plan and for counts 0 to 3, it can call the wave method with a fixed seed and check that the key in the `spawn` trace belongs to the expected group, and that the next value from `random` matches a reference generator. For the hazard segment below the first tree wave, that reference makes no draw at all. A second test can start a wave at `kFirstTreeWave` or later and check that set B and `seg_10` bring `getRandomTreesNumber()` trees, while a quiet segment brings none. A third can check that the avalanche set-up moves only at count 2 and the yeti set-up only at count 1.

@@ -1,7 +1,9 @@
 /*
  * Lays the course ahead of the skier one segment at a time. A trigger entry first moves the wave
- * counters on, then the wave number picks one of three methods, which choose a pool key and hand
- * it to PlaceSegment. GameManager holds the state shared by all segments: counters, wave flags,
+ * counters on, then the wave number picks one of three methods. Each finds its step in a wave plan
+ * (the WavePlan tables below say what every kind of wave is made of), picks a pool key from the
+ * step's set and hands it to PlaceSegment.
+ * GameManager holds the state shared by all segments: counters, wave flags,
  * tree count and the places already taken. From the third wave on, the same step may also move a
  * hazard set-up and scatter trees over the new segment.
  */
@@ -15,26 +17,35 @@
 #include "game/GameManager.h"
 
 #include <array>
+#include <span>
 
 namespace sl {
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kSetA = {"seg_4", "seg_11", "seg_12"};
-constexpr std::array<std::string_view, 3> kSetB = {"seg_7", "seg_8", "seg_9"};
-constexpr std::array<std::string_view, 4> kQuietSet = {"seg_5", "seg_6", "seg_13", "seg_14"};
-constexpr std::string_view kHazardSegment = "seg_10";
+constexpr std::array<std::string_view, 3> kKeysA = {"seg_4", "seg_11", "seg_12"};
+constexpr std::array<std::string_view, 3> kKeysB = {"seg_7", "seg_8", "seg_9"};
+constexpr std::array<std::string_view, 4> kQuietKeys = {"seg_5", "seg_6", "seg_13", "seg_14"};
+constexpr std::array<std::string_view, 1> kHazardKeys = {"seg_10"};
 constexpr std::string_view kTreeKey = "tree";
 
-// The integer Range must leave out its upper bound: an index equal to N would read past the array.
-template <size_t N> std::string_view Pick(const std::array<std::string_view, N>& set) {
-    return set[size_t(Engine::Get().random.Range(0, int(N)))];
-}
-
-template <size_t N> bool InSet(const std::array<std::string_view, N>& set, std::string_view key) {
-    for (std::string_view k : set)
-        if (k == key) return true;
-    return false;
+// Segments that can stand in for one another: a step of a wave names a set, and chance picks the key.
+struct SegmentSet {
+    std::span<const std::string_view> keys;
+    bool takesTrees; // random trees are scattered over its segments from kFirstTreeWave on
+};
+
+constexpr SegmentSet kSetA = {kKeysA, false};
+constexpr SegmentSet kSetB = {kKeysB, true};
+constexpr SegmentSet kQuietSet = {kQuietKeys, false};
+constexpr SegmentSet kHazardSet = {kHazardKeys, true};
+
+// The integer Range must leave out its upper bound: an index equal to the number of keys would read
+// past the array. A set of one key is not drawn from, as a draw could use up a random number and so
+// change the rest of the run for a given seed.
+std::string_view Pick(const SegmentSet& set) {
+    if (set.keys.size() == 1) return set.keys.front();
+    return set.keys[size_t(Engine::Get().random.Range(0, int(set.keys.size())))];
 }
 
 // A segment back from the pool keeps what its gems did last time; they start afresh.
@@ -42,6 +53,71 @@
     if (GemController* gem = t.gameObject().GetComponent<GemController>()) gem->resetGem();
     for (Transform* ch : t.children())
         ResetGems(*ch);
+}
+
+enum class Hazard { None, Avalanche, Jeti };
+
+// One segment of a wave: the set its key comes from and the hazard set-up that is moved when it is
+// laid. Only spawnGroundSegmentWave_3 acts on the hazard.
+struct WaveStep {
+    const SegmentSet* set = nullptr;
+    Hazard hazard = Hazard::None;
+};
+
+// The steps of a wave in riding order; the first one belongs to count 1.
+using WavePlan = std::array<WaveStep, SpawnGround::kSegmentsPerWave>;
+
+constexpr WavePlan kFirstWave = {{
+    {&kSetA},
+    {&kSetB},
+    {&kSetA},
+}};
+constexpr WavePlan kSecondWave = {{
+    {&kSetA},
+    {&kSetB},
+    {&kSetB},
+}};
+// From the third wave on, LaterWavePlan chooses among the next three.
+constexpr WavePlan kQuietWave = {{
+    {&kQuietSet},
+    {&kQuietSet},
+    {&kQuietSet},
+}};
+constexpr WavePlan kAvalancheWave = {{
+    {&kHazardSet},
+    {&kHazardSet, Hazard::Avalanche},
+    {&kHazardSet},
+}};
+constexpr WavePlan kJetiWave = {{
+    {&kHazardSet, Hazard::Jeti},
+    {&kHazardSet},
+    {&kSetB},
+}};
+
+// A row missing from a table still compiles but leaves a step without a set; the asserts catch it.
+constexpr bool IsComplete(const WavePlan& plan) {
+    for (const WaveStep& step : plan)
+        if (!step.set || step.set->keys.empty()) return false;
+    return true;
+}
+static_assert(IsComplete(kFirstWave));
+static_assert(IsComplete(kSecondWave));
+static_assert(IsComplete(kQuietWave));
+static_assert(IsComplete(kAvalancheWave));
+static_assert(IsComplete(kJetiWave));
+
+const WavePlan& LaterWavePlan(const GameManager& gm) {
+    if (!gm.getEnemyWave()) return kQuietWave;
+    return gm.getAvalancheWave() ? kAvalancheWave : kJetiWave;
+}
+
+// The step the shared count stands at. A count outside the plan (0 before the first entry, or no
+// GameManager at all) gets the last step.
+const WaveStep& CurrentStep(const WavePlan& plan) {
+    const GameManager* gm = GameManager::Instance;
+    int inWave = gm ? gm->getWaveInternalCounter() : 0;
+    if (inWave < 1 || inWave > int(plan.size())) return plan.back();
+    return plan[size_t(inWave - 1)];
 }
 
 } // namespace
@@ -72,7 +148,7 @@
         if (gm->getWaveCounter() > 3) gm->intcrementRandomTreesNumber();
         gm->setEnemyWave();
         // The avalanche flag is updated only in waves that are not enemy waves, yet
-        // spawnGroundSegmentWave_3 reads it only in enemy waves. What is set here therefore shows
+        // LaterWavePlan reads it only in enemy waves. What is set here therefore shows
         // in a later wave.
         if (!gm->getEnemyWave()) gm->setAvalancheWave();
     }
@@ -117,38 +193,23 @@
 }
 
 void SpawnGround::spawnGroundSegmentWave_1() {
-    GameManager* gm = GameManager::Instance;
-    PlaceSegment(gm && gm->getWaveInternalCounter() == 2 ? Pick(kSetB) : Pick(kSetA));
-}
-
-// Mirrors wave 1: set B is the rule and set A comes only at count 1.
+    PlaceSegment(Pick(*CurrentStep(kFirstWave).set));
+}
+
 void SpawnGround::spawnGroundSegmentWave_2() {
-    GameManager* gm = GameManager::Instance;
-    PlaceSegment(gm && gm->getWaveInternalCounter() == 1 ? Pick(kSetA) : Pick(kSetB));
+    PlaceSegment(Pick(*CurrentStep(kSecondWave).set));
 }
 
 void SpawnGround::spawnGroundSegmentWave_3() {
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
-    int inWave = gm->getWaveInternalCounter();
-    std::string_view key;
-    if (!gm->getEnemyWave()) {
-        key = Pick(kQuietSet);
-    } else if (gm->getAvalancheWave()) {
-        key = kHazardSegment;
-        // The flag is only a note for the code below, which moves the set-up once the segment has
-        // been asked for and then clears it.
-        if (inWave == 2) activateAvalanche = true;
-    } else if (inWave == 1) {
-        key = kHazardSegment;
-        activateJeti = true;
-    } else if (inWave == 2) {
-        key = kHazardSegment;
-    } else {
-        key = Pick(kSetB);
-    }
-
-    GameObject* seg = PlaceSegment(key);
+    const WaveStep& step = CurrentStep(LaterWavePlan(*gm));
+    // The flags are only a note for the code below, which moves the set-up once the segment has
+    // been asked for and then clears them.
+    if (step.hazard == Hazard::Avalanche) activateAvalanche = true;
+    if (step.hazard == Hazard::Jeti) activateJeti = true;
+
+    GameObject* seg = PlaceSegment(Pick(*step.set));
 
     if (activateAvalanche) {
         MoveHazard("avalanche", "avalanche");
@@ -159,7 +220,7 @@
         activateJeti = false;
     }
 
-    if (seg && gm->getWaveCounter() >= kFirstTreeWave && (InSet(kSetB, key) || key == kHazardSegment))
+    if (seg && step.set->takesTrees && gm->getWaveCounter() >= kFirstTreeWave)
         spawnObstacle(seg->transform(), gm->getRandomTreesNumber());
 }
 
